When a printer is stopped, its CUPS queue keeps the job, and a comment in the tests says that the job prints when the printer starts. The test never starts the printer, though: it removes the queue with the job still in it. The tests should show that jobs kept by a stopped printer print whole once it starts, including several jobs at once and a job kept through a server restart. They should also show that such a job counts as printed in the window program, and that a job cancelled there on a stopped printer never prints later.

The test for a stopped printer creates the queue `Paused`, runs `cupsdisable` on it and prints to it. It expects exit status 0, and the comment beside that check gives the reason: the queue has the job, and it prints when the printer starts. The first half is checked, because the test asks the server for new jobs and requires exactly one. The second half is only claimed. The test goes on to the rejecting queue and ends with `RemoveQueue("Paused")`, so the printer never starts and the kept job is thrown away with its queue.

That gap matters because exit status 0 is a promise to the user. If the program handed over a document that was cut short, or a job the server could not print later, the user would learn of it only when the printer came back, long after the command reported success. A stopped printer is an ordinary situation, for instance after a paper jam, so the promise deserves a check at the moment it falls due.

The server class already offers what is needed. `Run` is described as covering `cupsdisable`, `cupsreject` and their opposites, so `cupsenable` and `cupsaccept` are available without touching any other file. `Restart` stops the server as a system does and starts it on the same folders, queues and jobs. `WaitUntilIdle` waits until no job is pending or processing, which is the right thing to wait for after the printer starts.

Several tests need the same three steps, so I put them into the `CupsPrint` fixture beside the other job helpers. `AddStoppedQueue` adds a queue and stops its printer. `StartPrinter` enables it and waits until the server is idle. `ExpectPrintedWhole` looks the job up by its id and checks that it is completed, that its document has the expected number of pages, and that no page is blank. All three are static and take the server as a parameter, because the restart case needs a server of its own.

I look the job up by id on purpose. `OnlyNewJob` answers which job the last command printed, but here the interesting job may be older than the last `MarkJobs`, or one of several. If the server no longer knows the id, the state stays 0 and the comparison with `kCompleted` fails, so a lost job cannot slip through as a printed one. The blank-page check uses `Words`, which returns an empty list for a page without text. I therefore print page style 0 wherever `ExpectPrintedWhole` is used, since that style should give text on its pages.

In the existing test I give the first command an explicit `--style 0 --copies 2`. Without them the page count depends on the settings' defaults, which a page check should not rest on. The printer, the date and the expectations that follow stay as they are.

The rest of that test runs after the rejecting queue has refused its job. I leave the printer stopped until then, because starting it earlier would change the conditions of the refusal check. Then `cupsaccept` and `cupsenable` bring the queue back, and the kept job must have printed. After that one more job goes to `Paused` and must print with its single page, which shows that the queue is back in ordinary use.

For the two-copy job the difference is concrete. Under the present lines it gives exit status 0 and one job in the queue, and then `RemoveQueue` ends the matter, so a document with one page or none would pass. Under the new lines the same job must reach `kCompleted`, and `PdfPageCount` of its document must be 2, with words on both pages.

One kept job does not show that several are kept apart, so I add a case that sends three jobs to a stopped printer, with 3, 1 and 2 copies. `NewJobs` sorts by id, so the jobs line up with the order of the commands. After the start, the first must have 3 pages, the second 1 and the third 2. The uneven counts are deliberate: with equal counts, a job that printed another one's document would go unnoticed. I do not check the order in which they finish, because that is the server's business.

The restart case covers a machine that reboots while the printer is still stopped. By then the command has already exited, so only what the server has can carry the job. The test restarts its own server, expects the one job to be pending still, then starts the printer and expects two whole pages. CUPS saves both the stopped state of a printer and its queued jobs, so the pending check rests on the server's normal behaviour. At the end the test points the process back at the shared server, as the neighbouring test does.

The window program deserves its own case, because it reports through `LastPrintJob` and message boxes and not through an exit status. `PrintJobReport` defines `printed` as the destination having the whole job, which holds for a job that waits in a queue. So I expect `printed` true, `stopped` false, no message box, the main window enabled and no abort dialog left. None of the job's declared messages speaks of a stopped printer, so an empty list of message boxes is the right expectation.

The last case is a cancel while the printer is stopped. The neighbouring test ends with a job in `kCanceled` and the remark that it was never printed. On a stopped printer the risk is different: a job left in the queue by mistake would stay quiet and come out when the printer starts. The test therefore posts `IdCancel` to the abort dialog at the third pump, checks that the one job is already `kCanceled` while the printer is stopped, then starts the printer and checks the state again.

I considered stopping the default queue and skipping the extra queues. That would put the state of the shared server at risk, because an assertion that fails halfway would leave the default printer disabled for the tests after it. A separate queue `Waiting`, removed at the end of each case, keeps the damage small. `NamedPrinterService` sends the in-process jobs there, and the usual service is installed again right after `StartPrintJob` returns.

The comment at the top lists what these tests cover, so it has to mention the kept jobs as well. Nothing in the program changes, and no existing expectation is dropped or relaxed. What the cases pin down is that a job accepted by a stopped printer prints in full later, and that a job cancelled there does not print at all.

@@ -1,7 +1,8 @@
 // Printing on a real CUPS server started by the tests (tests/cups/
 // cups_server.h): the jobs `zentrik --print` hands over, every page style
 // against its --print-to PDF, colour, named and missing queues, no default
-// printer, a stopped server and printer; and, in this process, a job
+// printer, a stopped server and printer, the jobs a stopped printer kept
+// once it starts again; and, in this process, a job kept so, and one
 // cancelled from the abort dialog, from outside, and by its queue's removal.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,31 @@
     return jobs.empty() ? CupsServer::Job{} : jobs.back();
   }
 
+  // Adds a queue whose printer is stopped: it takes jobs and keeps them.
+  static void AddStoppedQueue(CupsServer& on, const std::string& queue) {
+    std::string error;
+    ASSERT_TRUE(on.AddQueue(queue, false, error)) << error;
+    ASSERT_TRUE(on.Run("cupsdisable", {queue}));
+  }
+  // Starts a queue's stopped printer and waits until the jobs it kept are done.
+  static void StartPrinter(CupsServer& on, const std::string& queue) {
+    EXPECT_TRUE(on.Run("cupsenable", {queue}));
+    EXPECT_TRUE(on.WaitUntilIdle());
+  }
+  // The job is completed and its document has that many pages, none blank
+  // (for a page style with text).
+  static void ExpectPrintedWhole(const CupsServer& on, int id, int pages) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    int state = 0;  // stays 0 when the server does not know the job
+    for (const CupsServer::Job& job : on.Jobs())
+      if (job.id == id) state = job.state;
+    EXPECT_EQ(state, kCompleted);
+    const std::string pdf = on.DocumentOf(id);
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    for (const std::string& page : Pages(PdfText(pdf)))
+      EXPECT_FALSE(Words(page).empty()) << "a blank page";
+  }
+
   static CupsServer* server;
   static std::string* startError;
   TempDir config, work;
@@ -258,7 +284,8 @@
   ASSERT_TRUE(server->AddQueue("Paused", false, error)) << error;
   ASSERT_TRUE(server->Run("cupsdisable", {"Paused"}));
   MarkJobs();
-  auto r = Zentrik({"--print", "--printer", "Paused", "7/26/1995"});
+  auto r =
+      Zentrik({"--print", "--printer", "Paused", "--style", "0", "--copies", "2", "7/26/1995"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;  // the queue has the job; it prints when the printer starts
   std::vector<CupsServer::Job> jobs = NewJobs();
   ASSERT_EQ(jobs.size(), 1u);
@@ -270,7 +297,35 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("Unable to start print job"), std::string::npos) << r.err;
   EXPECT_TRUE(NewJobs().empty());
+
+  // Accepting and started again, it prints the job it kept, then new ones.
+  ASSERT_TRUE(server->Run("cupsaccept", {"Paused"}));
+  StartPrinter(*server, "Paused");
+  ExpectPrintedWhole(*server, jobs[0].id, 2);
+  MarkJobs();
+  r = Zentrik({"--print", "--printer", "Paused", "--style", "0", "--copies", "1", "7/26/1995"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ExpectPrintedWhole(*server, OnlyNewJob().id, 1);
   server->RemoveQueue("Paused");
+}
+
+// Each job with its own number of pages, so that none passes for another.
+TEST_F(CupsPrint, EveryJobAStoppedPrinterKeptPrintsOnceItStarts) {
+  ASSERT_NO_FATAL_FAILURE(AddStoppedQueue(*server, "Waiting"));
+  MarkJobs();
+  const std::vector<int> copies = {3, 1, 2};
+  for (const int count : copies) {
+    const auto r = Zentrik({"--print", "--printer", "Waiting", "--style", "0", "--copies",
+                            std::to_string(count), "7/26/1995"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+  }
+  const std::vector<CupsServer::Job> jobs = NewJobs();
+  ASSERT_EQ(jobs.size(), copies.size());
+  for (const CupsServer::Job& job : jobs) EXPECT_EQ(job.state, int(IPP_JSTATE_PENDING));
+  StartPrinter(*server, "Waiting");
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    ExpectPrintedWhole(*server, jobs[i].id, copies[i]);
+  server->RemoveQueue("Waiting");
 }
 
 // Servers of their own for the cases the shared one must not be put into.
@@ -487,6 +542,25 @@
   UseCupsServer(server->Socket());
 }
 
+// The server restarted while a stopped printer keeps a job: the program has
+// long ended, and the job still waits and prints whole once the printer starts.
+TEST_F(CupsPrint, AJobAStoppedPrinterKeepsOutlivesAServerRestart) {
+  CupsServer restarting;
+  std::string error;
+  ASSERT_TRUE(restarting.Start(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AddStoppedQueue(restarting, "Office"));
+  const auto r =
+      Zentrik({"--print", "--printer", "Office", "--style", "0", "--copies", "2", "7/26/1995"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_TRUE(restarting.Restart(error)) << error;
+  const std::vector<CupsServer::Job> jobs = restarting.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].state, int(IPP_JSTATE_PENDING));
+  StartPrinter(restarting, "Office");
+  ExpectPrintedWhole(restarting, jobs[0].id, 2);
+  UseCupsServer(server->Socket());
+}
+
 // What the command line writes is the job's message and the server's reason,
 // whole, once; its status says whether the printer has the job.
 TEST_F(CupsPrint, TheCommandLineWritesWhatTheJobTold) {
@@ -608,6 +682,30 @@
   EXPECT_EQ(jobs[0].state, kCanceled);  // ... and cancelled there, never printed
 }
 
+// A job left in the queue by mistake would print when the printer starts.
+TEST_F(CupsJobInProcess, CancelOnAStoppedPrinterLeavesNothingToPrintLater) {
+  ASSERT_NO_FATAL_FAILURE(AddStoppedQueue(*server, "Waiting"));
+  NamedPrinterService named(*cups, "Waiting");
+  SetPrinterService(&named);
+  AppSettings.Copies = 300;
+  windows.onPump = [](int pump) {
+    if (pump == 3) PostMessage(AbortDialogWindow(), Msg::Command, IdCancel, 0);
+  };
+  EXPECT_EQ(StartPrintJob(10), 1);
+  SetPrinterService(cups.get());
+  EXPECT_TRUE(LastPrintJob().stopped);
+  EXPECT_FALSE(LastPrintJob().printed);
+  EXPECT_TRUE(server->WaitUntilIdle());
+  std::vector<CupsServer::Job> jobs = NewJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].state, kCanceled);  // already while the printer is stopped ...
+  StartPrinter(*server, "Waiting");
+  jobs = NewJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].state, kCanceled);  // ... and still once it runs
+  server->RemoveQueue("Waiting");
+}
+
 TEST_F(CupsJobInProcess, AJobCancelledFromOutsideStopsWithAMessage) {
   AppSettings.Copies = 50;
   windows.onPump = [this](int pump) {
@@ -622,6 +720,28 @@
   EXPECT_TRUE(IsWindowEnabled(main));
   ASSERT_TRUE(server->WaitUntilIdle());
   for (const CupsServer::Job& job : NewJobs()) EXPECT_NE(job.state, kCompleted);
+}
+
+// The destination has the whole job, so to the program it is printed.
+TEST_F(CupsJobInProcess, AStoppedPrinterTakesTheJobWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(AddStoppedQueue(*server, "Waiting"));
+  NamedPrinterService named(*cups, "Waiting");
+  SetPrinterService(&named);
+  AppSettings.Copies = 3;
+  EXPECT_EQ(StartPrintJob(0), 1);
+  SetPrinterService(cups.get());
+  EXPECT_TRUE(LastPrintJob().printed);
+  EXPECT_FALSE(LastPrintJob().stopped);
+  EXPECT_TRUE(windows.messageBoxes.empty());
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(AbortDialogWindow(), 0u);
+  const std::vector<CupsServer::Job> jobs = NewJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].destination, "Waiting");
+  EXPECT_EQ(jobs[0].state, int(IPP_JSTATE_PENDING));
+  StartPrinter(*server, "Waiting");
+  ExpectPrintedWhole(*server, jobs[0].id, 3);
+  server->RemoveQueue("Waiting");
 }
 
 TEST_F(CupsJobInProcess, AQueueRemovedDuringTheJobStopsItWithAMessage) {
